When a register is reached through a service of the user's libpq service file, and that service names its own root certificate, a missing certificate file is reported only as an unreachable server. It should be reported as a missing root certificate that names the file, as it already is for PGSSLROOTCERT and the default location, so that the user knows which file to put in place.

When `db.open()` fails, `openServer` passes libpq's refusal to `missingRootCertificate`. A non-empty result becomes `NoRootCertificate` with the file as its detail, and anything else becomes `Unreachable` with the raw refusal. The function gets its candidates from `PGSSLROOTCERT`, or else from `root.crt` in `~/.postgresql`. It receives the refusal alone, so it cannot know that the connection used a service. libpq also accepts `sslrootcert` in a service's section, and there it takes precedence over the environment variable. A certificate configured that way is never a candidate.

Suppose the service is `plant`, and its section holds `sslmode=verify-full` and `sslrootcert=/srv/tls/plant.crt`, a file that does not exist. Under the present code the candidates are the `PGSSLROOTCERT` value or the home folder's `root.crt`, so `/srv/tls/plant.crt` matches neither and the error is `Unreachable`. With the service taken into account, that path becomes a candidate, the refusal names it, and the error is `NoRootCertificate` with `/srv/tls/plant.crt` as its detail. The window probably already has its own text for this kind, so nothing else has to change for the user to see it.

Pulling the quoted path out of the refusal would be shorter, but the existing comment explains why I avoid that: the file's name is the only part of the message that no translation changes. Reading the name from the configuration and looking for it in the refusal keeps to that principle. I read the service file by hand rather than through `QSettings`, because the INI format of `QSettings` interprets escapes and quotes that libpq takes literally. The service's certificate joins the other candidates and does not replace them, so the locations tried today are still tried.

The value `system` needs care. Newer libpq versions read it as the operating system's trusted roots, not as a file. It is also an ordinary word that a refusal can contain, so as a candidate it could turn an unrelated failure into a missing certificate called "system". I return nothing for it, and such a service keeps getting `Unreachable`. An unreadable service file, a missing section or a section without `sslrootcert` also adds no candidate. Only the first section with the service's name counts, as in libpq. I look where `PGSERVICEFILE` points, or else in `.pg_service.conf` in the home folder. The system-wide service file lies by default in a folder fixed when libpq was built, so I leave it out; a certificate named only there is still reported as it is today.

A test should point `PGSERVICEFILE` at a temporary file with two sections that name different absent certificates, connect through the second, and expect `NoRootCertificate` with the second path. It probably needs a server that offers TLS, since libpq looks for the certificate only once TLS is being set up. A second case with `sslrootcert=system` and a refused connection should stay `Unreachable`.

@@ -54,12 +54,44 @@
     return options.join(u';');
 }
 
-// The root certificate libpq found missing, where its refusal names one: the file PGSSLROOTCERT names,
-// else root.crt in ~/.postgresql (libpq takes the home folder from HOME or from the account, by its
-// version). The file's name is the one part of libpq's message that no translation of it changes.
-QString missingRootCertificate(const QString &refusal)
+// The root certificate that the service's section of the user's service file names (PGSERVICEFILE, else
+// ~/.pg_service.conf); empty for none. Read as libpq reads it: the first section of that name counts, and
+// in it the first value, taken as it stands.
+QString serviceRootCertificate(const QString &service)
+{
+    if (service.isEmpty())
+        return {};
+    const QString named = qEnvironmentVariable("PGSERVICEFILE");
+    QFile file(named.isEmpty() ? QDir::homePath() + QStringLiteral("/.pg_service.conf") : named);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString section = QStringLiteral("[%1]").arg(service);
+    const QString key = QStringLiteral("sslrootcert=");
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            if (inSection)
+                break;
+            inSection = line.startsWith(section);
+        } else if (inSection && line.startsWith(key)) {
+            const QString value = line.mid(key.size());
+            // "system" stands for the system's own trusted roots, not for a file that could be missing.
+            return value == QStringLiteral("system") ? QString() : value;
+        }
+    }
+    return {};
+}
+
+// The root certificate libpq found missing, where its refusal names one: the file the connection's
+// service names, the file PGSSLROOTCERT names, else root.crt in ~/.postgresql (libpq takes the home folder
+// from HOME or from the account, by its version). The file's name is the one part of libpq's message that
+// no translation of it changes.
+QString missingRootCertificate(const QString &refusal, const QString &service)
 {
     QStringList candidates;
+    if (const QString ofService = serviceRootCertificate(service); !ofService.isEmpty())
+        candidates << ofService;
     if (const QString named = qEnvironmentVariable("PGSSLROOTCERT"); !named.isEmpty()) {
         candidates << named;
     } else {
@@ -198,7 +230,7 @@
     const bool opened = db.open();
     if (!opened) {
         const QString refusal = db.lastError().text();
-        if (const QString missing = missingRootCertificate(refusal); !missing.isEmpty())
+        if (const QString missing = missingRootCertificate(refusal, m_server->service); !missing.isEmpty())
             throw RegisterError(RegisterError::Kind::NoRootCertificate, m_path, missing);
         throw RegisterError(RegisterError::Kind::Unreachable, m_path, refusal);
     }
